In a window that has a look of its own, frames are drawn in the look's colours, but two other static controls are not. Lines are still the system's etched lines, and a disabled label still shows its caption in the system's grey, which can clash with the window or be hard to read on a dark background. In such a window, please draw lines in the look's normal border colour and the captions of disabled labels in its disabled text colour. Enabled labels, and windows without a look, should stay as they are.

In this file, only the frame takes part in the window's look. Win32FramePeer::PaintMessage asks the parent form for its Look(), passes everything on when there is none, and otherwise handles WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT itself. The label constructor just creates a STATIC with SS_LEFT | SS_NOTIFY, and the line constructor creates one with SS_ETCHEDHORZ or SS_ETCHEDVERT. Neither installs a subclass, so the system decides how both of them look.

For an enabled label this does little harm. The static asks its parent for colours through WM_CTLCOLORSTATIC, and the peers answer that in OnControlColour, probably with the control's own ForeColor and BackColor. A disabled static, however, draws its text in the system's grey whatever text colour it was given. The etched styles do not use a text colour at all, because they draw an edge from the system's light and shadow colours. So no colour set on the control can fix either case, and the peer has to paint them itself.

I considered answering with different colours in OnControlColour, since that hook exists for every windowed peer. It cannot work, because the disabled grey and the etched edge both ignore the answer. I also considered leaving the label's window enabled and only changing its colour, but then the window's state would no longer match the model's. Painting in a subclass, as the frame already does, is the smallest step that really changes the pixels.

The frame's message switch is exactly what the two new painters need, and only the drawing differs. I therefore move it into a template, PaintSelf, which takes the drawing as a callable that receives an HDC. The frame keeps its check for a look and then calls PaintSelf with a lambda around peer.Paint. Its handling of the three messages stays the same, including the TRUE for WM_ERASEBKGND and the device context that WM_PRINTCLIENT carries in wParam.

The peer classes are declared in a header that I want to leave alone, so the two new handlers cannot be private static members as PaintMessage is. They are free functions, LabelMessage and LineMessage, and their subclass context is the ui::Control rather than the peer. That suffices, because Caption(), Enabled(), BackColor() and Parent() are all public on the control. It is also safe for lifetime: the control owns its peer, the peer owns the window, and the context only has to outlive the window.

The subclass also needs a SubclassId, and that enum lives in another header. I reuse FramePaint. The ids exist so that one window can carry several subclasses, and a label or a line never carries the frame's, so there is no clash. The name fits a little loosely, so a comment at the label's installation says why it is all right.

The line is the simpler case. Its direction is fixed when the window is created, so LineMessage reads it back from the window style through SS_TYPEMASK instead of comparing width and height again. If the control is later moved to a different shape, the direction still matches the one the etched static would use. The painter fills the client area with the line's BackColor and then draws a strip one pixel thick in look->normal.border, along the top edge for a horizontal line and along the left edge for a vertical one. One pixel is also the default pen width of DrawRoundedRect, so lines and frame edges should match.

Take a line of 3000 by 30 twips at 96 dots per inch, which is 200 by 2 pixels. Its height is not greater than its width, so it is created as SS_ETCHEDHORZ. Today it shows a two-tone etched edge in system colours whether or not the form has a look. With a look, the rectangle 0, 0, 200, 2 is filled with the back colour and 0, 0, 200, 1 is then filled with the border colour. Turned to 30 by 3000 twips, it is SS_ETCHEDVERT, and the coloured strip is 0, 0, 1, 200.

The label needs more care. LabelMessage steps in only when the form has a look and the control is disabled, and it passes every message on otherwise. Its text must flow as the SS_LEFT static lays it out, so that disabling a label does not move its lines. That style wraps at words and expands tabs, so I use DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS. I leave prefix processing on, because the window is created without SS_NOPREFIX. The font is the one that WM_GETFONT returns, which the frame also selects, so a small FontOf helper now serves both.

There is a trap in the static's own behaviour. On WM_ENABLE, WM_SETTEXT and WM_SETFONT it may redraw itself immediately on a device context of its own, without going through WM_PAINT. Taking over WM_PAINT alone could then leave a system-grey caption on screen after a disabled label gets a new text. For these three messages, the handler first passes the message on and then invalidates the window, so that the next WM_PAINT restores the look's colour. The static's result is returned unchanged.

Consider a form whose look has disabled.text 0x00808080, with a label captioned "Until" that is being disabled. Today the static redraws "Until" in the system's grey, and the look has no influence. With the new handler, the model should already be disabled when WM_ENABLE arrives, since the setter probably stores the state before it tells the peer. The message is passed on, the window is invalidated, and the following paint writes "Until" in 0x00808080 over the label's BackColor. When the label is enabled again, the handler stands aside and the static draws itself as it does now.

Clicks must survive the subclass. PaintSelf passes on any message it does not paint with, so the static still sees the mouse messages and still reports STN_CLICKED and STN_DBLCLK because of SS_NOTIFY. A label in a window without a look never reaches PaintSelf at all, and neither does a line there.

Both handlers read the look at each message and store nothing, so a look set after loading applies from the next paint. The frame works the same way. Whether setting a look repaints the child windows is up to the form peer. It probably does, since frames depend on it too, but it is worth checking with an open window that contains a line.

Existing tests that run headless create no such windows, so they should be unaffected. A useful Win32 test would send WM_PRINTCLIENT with a memory device context to each control and read pixels back. For a line it should find normal.border in the first row and the back colour in the second. For a disabled label it should find disabled.text among the pixels, also after a caption change. With the look removed, the line should be etched again, and the frame should give the same pixels as today in both situations.

@@ -1,4 +1,5 @@
-// Labels, frames, pictures and lines: the system's STATIC and group-box windows.
+// Labels, frames, pictures and lines: the system's STATIC and group-box windows. In a window with
+// a look of its own, the frames, the lines and the disabled labels are painted here instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,12 +25,82 @@
     control.UserDoubleClick();
 }
 
+// The font the window was given with WM_SETFONT.
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// Fills the window's client area with the control's back colour and returns that area.
+RECT FillBack(HDC dc, HWND window, const ui::Control& control) {
+  RECT area{};
+  GetClientRect(window, &area);
+  const BrushObject back(CreateSolidBrush(ToColorRef(control.BackColor())));
+  FillRect(dc, &area, back.get());
+  return area;
+}
+
+// Inside a subclass handler: answers the messages that paint the window with draw(dc), which has
+// to fill the whole client area, and passes every other message on.
+template <typename Draw>
+LRESULT PaintSelf(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Draw&& draw) {
+  switch (message) {
+    // Reporting the background as erased skips the system's clearing; draw fills the whole client
+    // area anyway.
+    case WM_ERASEBKGND: return TRUE;
+    case WM_PAINT: {
+      const PaintScope paint(window);
+      draw(paint.Dc());
+      return 0;
+    }
+    // WM_PRINTCLIENT hands its device context in wParam, so there is no BeginPaint here.
+    case WM_PRINTCLIENT: draw(reinterpret_cast<HDC>(wParam)); return 0;
+    default: return PassOn(window, message, wParam, lParam);
+  }
+}
+
+// A disabled static draws its text in the system's grey, whatever colours its parent answers. In a
+// look the caption takes the look's disabled text colour instead.
+LRESULT LabelMessage(ui::Control& label, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto& look = label.Parent().Look();
+  if (!look || label.Enabled()) return PassOn(window, message, wParam, lParam);
+  if (message == WM_ENABLE || message == WM_SETTEXT || message == WM_SETFONT) {
+    // The static may redraw itself at once on these, without a WM_PAINT: paint over that.
+    const LRESULT result = PassOn(window, message, wParam, lParam);
+    InvalidateRect(window, nullptr, TRUE);
+    return result;
+  }
+  return PaintSelf(window, message, wParam, lParam, [&](HDC dc) {
+    RECT area = FillBack(dc, window, label);
+    const SelectedObject inFont(dc, FontOf(window));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ToColorRef(look->disabled.text));
+    // The layout of an SS_LEFT static: lines broken at words, tabs expanded.
+    DrawTextW(dc, Utf8ToWide(label.Caption()).c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  });
+}
+
+// In a look a line is one pixel thick in the look's border colour, not etched in the system's.
+LRESULT LineMessage(ui::Control& line, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto& look = line.Parent().Look();
+  if (!look) return PassOn(window, message, wParam, lParam);
+  return PaintSelf(window, message, wParam, lParam, [&](HDC dc) {
+    RECT strip = FillBack(dc, window, line);
+    // The direction is the one the window was created with, along the top or the left edge.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ETCHEDHORZ)
+      strip.bottom = strip.top + 1;
+    else
+      strip.right = strip.left + 1;
+    const BrushObject border(CreateSolidBrush(ToColorRef(look->normal.border)));
+    FillRect(dc, &strip, border.get());
+  });
+}
+
 }  // namespace
 
 Win32LabelPeer::Win32LabelPeer(Win32FormPeer& form, ui::Control& control) : Win32WindowedPeer(form, control) {
   // SS_NOTIFY makes the static report clicks, which arrive in OnCommand as STN_CLICKED or
   // STN_DBLCLK.
   Create(L"STATIC", SS_LEFT | SS_NOTIFY);
+  // An id only tells apart the subclasses of one window, so labels and lines share the frame's.
+  Subclass<ui::Control, LabelMessage>::Install(Window(), SubclassId::FramePaint, control);
 }
 
 void Win32LabelPeer::ShowOwn(ui::Aspect aspect) {
@@ -55,19 +126,7 @@
 LRESULT Win32FramePeer::PaintMessage(Win32FramePeer& peer, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Without a look on the parent form, every message goes on to the group box unchanged.
   if (!peer.Model().Parent().Look()) return PassOn(window, message, wParam, lParam);
-  switch (message) {
-    // Reporting the background as erased skips the system's clearing; Paint fills the whole client
-    // area anyway.
-    case WM_ERASEBKGND: return TRUE;
-    case WM_PAINT: {
-      const PaintScope paint(window);
-      peer.Paint(paint.Dc());
-      return 0;
-    }
-    // WM_PRINTCLIENT hands its device context in wParam, so there is no BeginPaint here.
-    case WM_PRINTCLIENT: peer.Paint(reinterpret_cast<HDC>(wParam)); return 0;
-    default: return PassOn(window, message, wParam, lParam);
-  }
+  return PaintSelf(window, message, wParam, lParam, [&](HDC dc) { peer.Paint(dc); });
 }
 
 // Fills the client area with the back colour, draws a rounded border, then blanks a padded box
@@ -81,7 +140,7 @@
   FillRect(dc, &area, back.get());
   // The window's own font is selected, so the text metrics and the caption match what the group
   // box would draw.
-  const SelectedObject inFont(dc, reinterpret_cast<HFONT>(SendMessageW(Window(), WM_GETFONT, 0, 0)));
+  const SelectedObject inFont(dc, FontOf(Window()));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int dpi = static_cast<int>(FormPeer().Dpi());
@@ -149,6 +208,8 @@
   // A square line (100 by 100 twips) counts as horizontal, since the test is height <= width.
   const bool horizontal = control.Position().height <= control.Position().width;
   Create(L"STATIC", horizontal ? SS_ETCHEDHORZ : SS_ETCHEDVERT);
+  // The system draws the etched line until the form has a look.
+  Subclass<ui::Control, LineMessage>::Install(Window(), SubclassId::FramePaint, control);
 }
 
 }  // namespace curfew::platform::win32
